Some checks of the import page's tests pass without proving what they claim. After the wizard goes back and enters the page again, the test reads only the status, completeness and path, which the first import has already set, so a page that never imports again would pass. The test of replacing an agreed older project looks at the project name alone, not at the models inside. The check that reported texts end with ".." passes when no text arrives. Make these three tests fail in those situations, with every present check kept.

The weakest spot is the re-entry at the end of the test about files the user did not agree to replace. The wizard reaches the page after the import, goes back twice and comes forward again. The test then waits on finished() and expects the status "Done.", a complete page and an importedPath equal to projectPath. The first import has already left the page in exactly that state. finished() presumably waits only until the page is no longer importing, so it returns at once if nothing started.

Take a page that skips the second import as an example. Under the present lines, the status is still "Done.", isComplete is still true and the two paths are still equal, so every check passes. The comment there says that the wizard may make its own file again, because the planner went back to change the grid, but the test changes no grid. The second import needs inputs that differ from the first, and the check has to read the file.

I therefore give the re-entry another model name, "Wider model", and a grid of 4 by 2 by 2 blocks with the same spacing and origin. After the import, I expect a project with that name and 16 cells. A page that does nothing now leaves "Block model" with 12 cells in the file, and both expectations fail. A page that imports again but keeps the old grid fails on the cell count alone. Asking isImporting() right after next() would be shorter, but it would only show that a job started, not that its result reached the file.

The wider grid is safe for the same rows. It only adds a fourth column of blocks along x, and the origin and spacing stay, so each row still falls into a cell. The number of CSV values compared stays 60, because that count follows the rows and fields, not the cells. I also check the first import's project before going back, so that the test knows which file the second import replaces. The helper that reads it has to release the project when it returns, since an open project at the path could get in the way of the replacement.

The test of an agreed older project has a milder form of the same fault. It opens the file and compares only the project name with "Block model". If the import put its model into the older project and renamed that project, the file would hold two models and the check would still pass. Expecting exactly one model, carrying the new name, rules this out. The values alone could not do so, because the older project is filled from the same CSV fixture.

The re-entry test and the agreed replacement need the same reading of a freshly made project, so I put it into one function, expectNewProject, next to the helper that checks the older project. It takes the path, the model name and the number of cells, and it checks the project name, the single model, that model's name, its grid size and the stored values. It asserts that the project opened and that there is one model before it indexes the ids, so a wrong file gives a readable failure instead of a crash.

The last spot is the loop over the texts collected during a real import. With an empty list, its body never runs and the test reports success, so a page that stopped forwarding the library's texts would go unnoticed. A plain check for a non-empty list would close that, but I prefer to expect one known text. The import reports "Writing the project file" through setInfo, and the tests that hold the import at that step already rely on this exact wording. With the suffix, the label reads "Writing the project file..", and that is what the list has to contain.

This expectation relies on the page's own slot updating the label before the test's slot reads it. The page probably connects in its constructor, ahead of the test, so both queued calls arrive in that order. I leave the loop over the suffix as it is, because it still covers the other texts. The new checks should pin down only outcomes that the import already produces, so the page itself needs no change.

@@ -66,6 +66,20 @@
     ASSERT_EQ(project->getModelIds().size(), 1u);
     auto model = project->getModel(project->getModelIds()[0]);
     EXPECT_EQ(model->getInfo().name, "Older model");
+    EXPECT_EQ(wiztest::expectModelHoldsCsv(model, wiztest::dataFile("grid_regular.csv")), 60);
+}
+
+/// The project an import of grid_regular.csv makes: one model, named as the project is,
+/// on a grid of `cells` blocks.
+void expectNewProject(const QString& path, const std::string& modelName, size_t cells)
+{
+    auto project = oldb::readProject(path.toStdString());
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->getInfo().name, modelName);
+    ASSERT_EQ(project->getModelIds().size(), 1u);
+    auto model = project->getModel(project->getModelIds()[0]);
+    EXPECT_EQ(model->getInfo().name, modelName);
+    EXPECT_EQ(model->getGrid()->get3DSize(), cells);
     EXPECT_EQ(wiztest::expectModelHoldsCsv(model, wiztest::dataFile("grid_regular.csv")), 60);
 }
 
@@ -171,8 +185,8 @@
     ASSERT_TRUE(fixtures::waitFor([&] { return host.wizard.currentPage() == host.after; }, 10000))
         << status().toStdString();
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
-    auto project = oldb::readProject(projectFile().toStdString());
-    EXPECT_EQ(project->getInfo().name, "Block model");
+    // The older model is gone with its project, not kept beside the new one.
+    expectNewProject(projectFile(), "Block model", 12);
 }
 
 TEST_F(ImportingDataTest, AFileTheUserDidNotAgreeToReplaceStopsThePage)
@@ -194,8 +208,14 @@
     host.wizard.next();
     ASSERT_TRUE(finished());
     ASSERT_TRUE(fixtures::waitFor([&] { return host.wizard.currentPage() == host.after; }, 10000));
+    expectNewProject(projectFile(), "Block model", 12);
     host.wizard.back();
     host.wizard.back();
+    ASSERT_EQ(host.wizard.currentPage(), host.before);
+    // Another name and a wider grid tell the second import from the first, which left
+    // the page with the same status and path.
+    host.before->set("Wider model", "Pit", folder);
+    page->setModelInfo(oldb::createGrid(oldb::GridInfo(0.0, {10, 20, 5}, {1000, 2000, 300}, {4, 2, 2})));
     host.wizard.next();
     ASSERT_EQ(host.wizard.currentPage(), page);
     // The file this wizard made is its own to make again (the planner went back to
@@ -204,6 +224,8 @@
     EXPECT_EQ(status(), "Done.");
     EXPECT_TRUE(page->isComplete());
     EXPECT_EQ(page->importedPath(), page->projectPath());
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    expectNewProject(projectFile(), "Wider model", 16);
 }
 
 TEST_F(ImportingDataTest, WithoutFieldsOrGridThePageWaits)
@@ -229,6 +251,8 @@
     host.enter();
     ASSERT_TRUE(finished());
     ASSERT_TRUE(fixtures::waitFor([&] { return host.wizard.currentPage() == host.after; }, 10000));
+    // One text every import reports: without it the loop below could run over nothing.
+    EXPECT_TRUE(seen.contains("Writing the project file..")) << seen.join('\n').toStdString();
     for (const QString& text : seen)
         EXPECT_TRUE(text.endsWith("..")) << text.toStdString();
     EXPECT_EQ(bar->value(), bar->minimum() - 1) << "reset once the job ended";
